The PrintService tests hold a print at the printer only to show that saving and reading the settings do not wait for it. No case starts a second print during that time, although prints are meant to go out one at a time. The held job's contents are not checked either. Please cover these cases: a second print waits for the first and is sent after it, a refused job lets the waiting print go out, a held job keeps its earlier settings while the next print uses the new ones, and printing works again after a failure. Existing checks must stay.

PrintService promises that prints go out one at a time, each with the settings saved before it started, and it keeps a separate mutex for printing next to the one for settings. The blocking test exercises only half of that arrangement. It parks one print inside Send, saves and reads the settings from another thread, and checks that this finishes within 20 seconds. If the print mutex disappeared, that test would still pass, because it never has more than one print running.

The fake port in that test explains why the other half is missing. SlowPort is a class local to the test body, its Send ignores the job it receives, and each call runs sending_.set_value() on the same promise. A second job would therefore make that call throw std::future_error, since the promise is already satisfied. The port can serve exactly one print, and it leaves no trace of what was printed.

RecordingPort already has the part that SlowPort lacks: it stores the address and the job in SentJobs. I could lift SlowPort to namespace scope and have it wrap a RecordingPort, but then I would also need a second fixture with its own folder, service and factory. It is simpler to let RecordingPort hold one send on request. SentJobs already carries failWith, which steers the port from the test, so a holdNext flag and two promises next to it follow the same idea.

The flag is consumed with exchange(false) at the top of Send. The first send after the flag is set becomes the held one, signals sending, and waits on release. A later send finds the flag false and goes straight on to be recorded. This asymmetry matters: if each send waited, a second print that wrongly ran beside the first would also be stuck in the port, and it would look exactly like a print that waits properly in the service.

For the same reason the wait has to come before the lock on sent_.mutex. If the held send owned that mutex while waiting, an overlapping send would block on the fake's own lock, and the fake would hide the fault the test is looking for. With the wait outside the lock, an overtaking job is recorded at once and its print returns early, which the test can see.

Waiting with get() instead of wait() on the release future gives me refusal without another field. When the test sets a value, the send continues and records the job. When the test stores a PrinterException in the promise, get() rethrows it out of Send, before anything is recorded. That matches the existing rule in this port that a refused job is never counted as sent. failWith cannot do this job, because it refuses every job for as long as it is set, and here I need the first one refused and the second one accepted.

Two small helpers in the fixture keep the cases short. PrintInBackground runs a print through std::async. StartHeldPrint arms the flag, starts a print of kLabel, and returns only when that print is inside Send. Returning at that point is what makes the order certain: the first print is already at the printer before the test starts anything else, so no sleep is needed to arrange it.

The existing settings case then needs no port or service of its own. I keep its 20-second limit, its release before the assertion and its three checks. I also save an address "old" with code page 1251 before the held print starts, and print once more at the end. The held job must have gone to "old" with CODEPAGE 1251, and the next one to 10.0.0.9:9100 with CODEPAGE 866. Today the port drops the job, so a held print that picked up the new settings would go unnoticed.

For the order of prints I need two jobs that can be told apart. A second label with Я instead of Ж is enough: under the default code page 1251, Ж is the byte C6, which the existing checks already look for, and Я is the byte DF. With the first print held, the second one must still be unfinished after 200 milliseconds. After the release both must answer kPrintedAnswer, and the recorded jobs must be C6 first and DF second.

The 200-millisecond wait is a negative check, so it matters in which direction it can be wrong. On a heavily loaded machine the second thread may not have reached Print by then, and the check would pass without proving much. It cannot fail falsely, because a service that sends one job at a time cannot finish the second print while the first is held. A test that occasionally misses a fault is acceptable here; one that sometimes fails on correct code is not.

Take the same two prints through both versions of the fake. Under SlowPort, the first send signals and waits; the second, once it reaches the port, throws from set_value(), and neither job is stored. Under the new RecordingPort, the first send signals and waits, the second passes as soon as the service lets it in, and sent_.jobs ends with two entries in a known order.

The refusal case uses the same start but ends the hold with the reason "out of paper". The first print must answer DralminPrinter__callback({error:'out of paper'}), the second kPrintedAnswer, and only the DF job may be recorded. This pins down that a throwing port does not leave the print lock taken, and that the service does not resend the failed job. The sequential failure test gets a similar ending: clear failWith, print the other label, and expect exactly one job holding that label.

A failed check must not leave a thread blocked. The futures come from std::async, so their destructors wait for the prints, and an early return from a failed assertion before the release would hang the run. In each blocking case the promise is therefore settled before any check that follows the start of the held print. The save that comes earlier may use ASSERT_TRUE, because no thread is running yet.

I keep PrintServiceBlocking as the suite name by making it an alias of the existing fixture, so a test filter that uses this name still selects the settings case. The case has to become a TEST_F, and the new cases in that suite use the same fixture, so the suite does not mix the two macros. The comment at the top of the file mentions SlowPort, so it has to describe the hold in RecordingPort and the order of prints instead. <chrono> and <exception> are included because the cases use durations and std::make_exception_ptr directly.

@@ -1,10 +1,10 @@
 /*
  * Tests PrintService with fake printer ports made by a factory for each address. RecordingPort
  * stores each job with its address in SentJobs under its mutex, or throws the reason that has been
- * set. SlowPort holds a send until the test releases it. The cases check that prints use the
- * settings saved before them, that render and send failures become callback error answers, that a
- * concurrent save never mixes two settings into one job, and that saving and reading settings do
- * not wait for a print in progress.
+ * set; on request it holds one send until the test releases or refuses it. The cases check that
+ * prints use the settings saved before them, that render and send failures become callback error
+ * answers, that a concurrent save never mixes two settings into one job, that saving and reading
+ * settings do not wait for a print in progress, and that a second print does.
  */
 #include "support/PrintService.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,18 +26,28 @@
 using ::testing::HasSubstr;
 
 const std::string kLabel = "<label width='58' height='40'><text x='1' y='2'>Ж</text></label>";
+const std::string kOtherLabel = "<label width='58' height='40'><text x='1' y='2'>Я</text></label>";
 
 // Remembers the address each job was sent to, and the job.
 struct SentJobs {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> jobs;
   std::string failWith;  // non-empty: the port refuses every job with this reason
+  std::atomic<bool> holdNext{false};  // the next send waits until the test sets `release`
+  std::promise<void> sending;         // set when the held send has begun
+  std::promise<void> release;         // an exception set here refuses the held job
 };
 
 class RecordingPort final : public PrinterPort {
  public:
   RecordingPort(SentJobs& sent, std::string address) : sent_(sent), address_(std::move(address)) {}
   void Send(std::string_view job) override {
+    // The wait comes before the lock, so that a print that wrongly overtakes the held one is
+    // recorded instead of being blocked here and looking as if it had waited.
+    if (sent_.holdNext.exchange(false)) {
+      sent_.sending.set_value();
+      sent_.release.get_future().get();  // throws when the test refuses the job
+    }
     const std::lock_guard lock(sent_.mutex);
     // The throw comes before the record, so a refused job is never counted as sent.
     if (!sent_.failWith.empty()) throw PrinterException(sent_.failWith);
@@ -49,6 +61,18 @@
 
 class PrintServiceTest : public ::testing::Test {
  protected:
+  std::future<std::string> PrintInBackground(const std::string& label) {
+    return std::async(std::launch::async, [this, label] { return service_.Print(label); });
+  }
+  // Starts a print of kLabel and returns once it is held inside Send. The test must set
+  // sent_.release before it checks anything, or the print thread stays blocked.
+  std::future<std::string> StartHeldPrint() {
+    sent_.holdNext = true;
+    std::future<std::string> print = PrintInBackground(kLabel);
+    sent_.sending.get_future().wait();
+    return print;
+  }
+
   test::TempFolder folder_;
   SentJobs sent_;
   // The first function gives the settings file path; the second makes a port that sends jobs to
@@ -89,6 +113,11 @@
   EXPECT_EQ(service_.Print(kLabel),
             "DralminPrinter__callback({error:'printer it\\'s:9100 unreachable: Connection "
             "refused'})");
+  // Nothing of the failed prints is kept: the next print sends its own job only.
+  sent_.failWith.clear();
+  EXPECT_EQ(service_.Print(kOtherLabel), kPrintedAnswer);
+  ASSERT_EQ(sent_.jobs.size(), 1u);
+  EXPECT_THAT(sent_.jobs[0].second, HasSubstr(",\"\xDF\"\r\n"));
 }
 
 TEST_F(PrintServiceTest, ASaveNeverTearsAPrint) {
@@ -121,48 +150,60 @@
   }
 }
 
-TEST(PrintServiceBlocking, SettingsAreReadAndSavedWhileAPrintWaitsForThePrinter) {
-  test::TempFolder folder;
-  std::promise<void> sending;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // A printer that takes the job only when the test lets it.
-  class SlowPort final : public PrinterPort {
-   public:
-    SlowPort(std::promise<void>& sending, std::shared_future<void> released)
-        : sending_(sending), released_(std::move(released)) {}
-    void Send(std::string_view) override {
-      sending_.set_value();
-      // The print thread signals that sending has begun, then blocks here until the test releases
-      // it.
-      released_.wait();
-    }
-
-   private:
-    std::promise<void>& sending_;
-    std::shared_future<void> released_;
-  };
-  PrintService service(
-      [&] { return folder.path() + "/printer.conf"; },
-      [&](const std::string&) { return std::make_unique<SlowPort>(sending, released); });
-
-  std::future<std::string> print =
-      std::async(std::launch::async, [&] { return service.Print(kLabel); });
+// The cases with a print held inside Send.
+using PrintServiceBlocking = PrintServiceTest;
+
+TEST_F(PrintServiceBlocking, SettingsAreReadAndSavedWhileAPrintWaitsForThePrinter) {
+  ASSERT_TRUE(service_.SaveSettings({"old", 1251, false}));
   // The save starts only once a print is inside Send.
-  sending.get_future().wait();
+  std::future<std::string> print = StartHeldPrint();
   std::future<bool> settings = std::async(std::launch::async, [&] {
-    return service.SaveSettings({"10.0.0.9:9100", 866, false}) &&
-           service.GetSettings().printerAddress == "10.0.0.9:9100";
+    return service_.SaveSettings({"10.0.0.9:9100", 866, false}) &&
+           service_.GetSettings().printerAddress == "10.0.0.9:9100";
   });
   // The 20-second wait happens before the release, so settings that waited for the print would
   // time out here instead of finishing after it.
   const bool answered = settings.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // The release comes before the assertion, so a failure does not leave the print thread blocked
   // and the async future's destructor waiting forever.
-  release.set_value();
+  sent_.release.set_value();
   ASSERT_TRUE(answered) << "the settings waited for the print";
   EXPECT_TRUE(settings.get());
   EXPECT_EQ(print.get(), kPrintedAnswer);
+
+  // The held job keeps the settings it started with; the next print uses the new ones.
+  EXPECT_EQ(service_.Print(kLabel), kPrintedAnswer);
+  ASSERT_EQ(sent_.jobs.size(), 2u);
+  EXPECT_EQ(sent_.jobs[0].first, "old");
+  EXPECT_THAT(sent_.jobs[0].second, HasSubstr("CODEPAGE 1251\r\n"));
+  EXPECT_EQ(sent_.jobs[1].first, "10.0.0.9:9100");
+  EXPECT_THAT(sent_.jobs[1].second, HasSubstr("CODEPAGE 866\r\n"));
+}
+
+TEST_F(PrintServiceBlocking, ASecondPrintWaitsForTheFirst) {
+  std::future<std::string> first = StartHeldPrint();
+  std::future<std::string> second = PrintInBackground(kOtherLabel);
+  // A slow start of the second thread can make this miss a fault, but never report a false one.
+  const bool waited =
+      second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  sent_.release.set_value();
+  EXPECT_TRUE(waited) << "the second print did not wait for the first";
+  EXPECT_EQ(first.get(), kPrintedAnswer);
+  EXPECT_EQ(second.get(), kPrintedAnswer);
+  ASSERT_EQ(sent_.jobs.size(), 2u);
+  EXPECT_THAT(sent_.jobs[0].second, HasSubstr(",\"\xC6\"\r\n"));
+  EXPECT_THAT(sent_.jobs[1].second, HasSubstr(",\"\xDF\"\r\n"));
+}
+
+TEST_F(PrintServiceBlocking, ARefusedJobLetsTheWaitingPrintGoOut) {
+  std::future<std::string> first = StartHeldPrint();
+  std::future<std::string> second = PrintInBackground(kOtherLabel);
+  sent_.release.set_exception(std::make_exception_ptr(PrinterException("out of paper")));
+  EXPECT_EQ(first.get(), "DralminPrinter__callback({error:'out of paper'})");
+  EXPECT_EQ(second.get(), kPrintedAnswer);
+  // The refused job is not sent again.
+  ASSERT_EQ(sent_.jobs.size(), 1u);
+  EXPECT_THAT(sent_.jobs[0].second, HasSubstr(",\"\xDF\"\r\n"));
 }
 
 }  // namespace
